When a fault campaign session fails, the text from `SessionPlan::Describe()` is meant to say the whole plan, but it falls short. The job is a bare number, the call at which the link gives up on a session is missing, and the material rows of a write job are not mentioned. A failed write therefore cannot be judged without replaying the seed. The description should name the job, state the give-up call and list the written rows, with names unambiguous and over-long ones recognisable. It must remain one line, and each seed must keep its plan.

`Describe` builds the text that the campaign test puts in its trace, together with a hint for replaying the seed. Its declaration promises one line that says everything in the plan. Three parts of the plan do not live up to that promise: the job, the rows of a write job and the call at which the link gives up on a session.

The job is printed through `int(job)`, so a materials write reads `job 2`. That forces whoever reads the failure to look up the enumeration. The four codes have clear meanings, and the message is text for people, so a name serves better than the number.

The larger gap is `written`. It holds the names and speeds that a write job puts in the materials grid, and `Describe` never touches it. If a row comes back different from the gauge, the row's content is the first thing I want to see, and today the message does not even say that rows exist. A single speed that the program refuses can also explain the whole session, because the status codes include one for a write stopped before sending because of a bad speed.

The third omission is `giveUpAtCall`. The link cancels a session that is still running at that call, and its default is 1500. A session can thus end as cancelled although the message shows neither `cancel@call` nor `cancel@handover`. I print the give-up call always, next to the other cancel point of the link. A condition such as "only when it differs from the default" would hide it in exactly the runs where it explains the outcome.

The names need some care, because they are Windows-1251 bytes. Streaming them raw would put invalid sequences into a terminal or log that expects UTF-8. Converting them to UTF-8 is possible, but it leaves a trap: the Cyrillic capital А at 0xC0 looks exactly like the Latin A at 0x41, and a name may contain both. The purpose here is to compare bytes, not to read prose.

I therefore print cell text between double quotes, leave printable ASCII as it is and write each other byte as `\x` with two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front. The quotes also make leading and trailing blanks visible, and an empty name appears as `""`. Since a control character is escaped as well, no cell can break the message into two lines. The cost is that a Cyrillic letter takes four characters, which I accept.

Length matters too. The gauge's name field holds at most 20 characters, which the simulated gauge's header states as `kMaxNameLength`. A longer name cannot come back whole, so a reader who compares the grid with the gauge has to know where the cut falls. I print such a name in two quoted parts joined by `cut`: first what the gauge keeps, then what it drops. A name of exactly 20 characters stays in one part, because the comparison is strictly greater than. I take the limit from `sim::kMaxNameLength` and include its header directly, so the number is not repeated here.

Take a plan filled in by hand with seed 9, a materials write, language 1, 12 records, nothing merged, `wrongEchoMaterialWrite` at 0 and no link faults. Its first row has the name bytes 0xC0, `B`, blank, `7` and the speed `5120`. Today the text is `seed 9: job 2 lang 1 records 12 merged 0 | gauge: echo-write 0 | link: lost 0 short 0 damaged 0 failed 0/0`, and nothing in it hints at the row. With the new code it starts with `seed 9: job write-materials`, the link section ends in `give-up@call 1500`, and then ` | rows: 0 "\xC0B 7" speed "5120"` follows. As the second row, the 23-letter name `ABCDEFGHIJKLMNOPQRSTUVW` with speed `70000` continues the line as `, 1 "ABCDEFGHIJKLMNOPQRST" cut "UVW" speed "70000"`.

I number the rows from 0, because `echo-write` prints a material index that also counts from 0. In the example, `echo-write 0` then points straight at row 0. Numbering from 1 would look friendlier but would make the two parts of the same message disagree. The speed goes through the same quoting as the name, since it is stored as the text typed in the grid and not as a number.

The rows go at the end of the line. They are by far its longest section, with 13 rows in a write job, and in front of the fault sections they would push the short and often decisive facts out of sight. When `written` is empty, the section is left out entirely, so read jobs do not grow by an empty heading. A line break per row would be easier on the eye, but the declaration promises one line, and I keep to that.

What must not move is the plan itself. Every draw consumes engine output in sequence, so one extra draw would change what every seed means and make noted seeds useless. All the new code reads a finished plan and writes to a stream. None of it takes a `Dice`, and `MakeSessionPlan` keeps its draws as they are. I note in the comment at the top that `Describe` draws nothing.

I considered printing the rows only as a count, or only those rows that look unusual, such as a long name or a speed out of range. A count does not help with a mismatch. Choosing the unusual rows would need a rule for a valid speed inside the test's own description, which would repeat a decision that belongs to the program under test. Printing every row as it stands makes no such judgement.

For the job name I use a `switch` over `LinkJobCode` without a `default`, so a compiler that warns about unhandled enumerators can point at a job without a name. The `return "unknown"` after it covers a value outside the enumeration and keeps the function well formed. The words follow the enumerators closely, so a search for either finds the other without effort.

The callers need no change, because `Describe` keeps its signature and still returns a string. A tool that picks the job number out of the message would notice the difference, though the test itself only passes the text to its trace. A test worth having would fill a `SessionPlan` by hand and compare the whole string. It should cover an empty name, a 20-character and a 21-character name, a byte above 0x7F, a quote and a backslash, and a read job whose text contains no `rows:` section.

@@ -2,13 +2,18 @@
  * Draws one reproducible session of the fault campaign from a seed. Dice, wrapping mt19937, makes
  * every pick, and MakeSessionPlan draws the job, the archive content, the rows to write, the gauge
  * faults, the link faults and the cancel point in a fixed order. Describe prints the finished plan
- * for failure messages. Every draw consumes engine output in sequence, so adding, removing or
- * reordering a draw changes the plan of every seed.
+ * for failure messages, down to the cells of a write job, as one line of plain ASCII; it draws
+ * nothing. Every draw consumes engine output in sequence, so adding, removing or reordering a draw
+ * changes the plan of every seed.
  */
 #include "session_plan.h"
 
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+
+#include "sim/gauge_model.h"
 
 namespace rz47::test {
 namespace {
@@ -79,6 +84,61 @@
   rates.failedWritePermille = dice.Pick(kFailureRates);
   if (dice.Chance(7)) rates.unplugAtCall = dice.Between(1, 600);
   return rates;
+}
+
+// The name Describe shows for a job. The switch has no default, so a compiler that checks
+// enumerators can point out a job without a name.
+const char* JobName(LinkJobCode job) {
+  switch (job) {
+    case JobReadArchive: return "read-archive";
+    case JobReadMaterials: return "read-materials";
+    case JobWriteMaterials: return "write-materials";
+    case JobReadScreen: return "read-screen";
+  }
+  return "unknown";
+}
+
+// Prints the text of a grid cell between double quotes. Printable ASCII stands as it is, a quote
+// or a backslash gets a backslash in front, and any other byte becomes \x and two hex digits. The
+// output is thus the same in every terminal encoding, and a Cyrillic А (0xC0) cannot be taken for
+// a Latin A.
+void PrintQuoted(std::ostream& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+  }
+  out << '"';
+}
+
+// A name too long for the gauge's field is printed in two parts: the characters the gauge keeps
+// and, after "cut", the ones it drops.
+void PrintName(std::ostream& out, std::string_view name) {
+  PrintQuoted(out, name.substr(0, sim::kMaxNameLength));
+  if (name.size() > sim::kMaxNameLength) {
+    out << " cut ";
+    PrintQuoted(out, name.substr(sim::kMaxNameLength));
+  }
+}
+
+// Rows are numbered from 0, like the material indices of the echo faults. A plan without written
+// rows gets no section at all.
+void PrintWrittenRows(std::ostream& out, const std::vector<MaterialCells>& rows) {
+  if (rows.empty()) return;
+  out << " | rows:";
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    out << (j == 0 ? " " : ", ") << j << ' ';
+    PrintName(out, rows[j].name);
+    out << " speed ";
+    PrintQuoted(out, rows[j].speed);
+  }
 }
 
 }  // namespace
@@ -124,11 +184,13 @@
 }
 
 // Gauge faults appear only when set or non-zero, while the five link rates are always printed,
-// even when they are zero.
+// even when they are zero. So is the give-up call, since it can end a session whose plan names no
+// cancel point. The written rows come last: they are the longest section, and the faults in front
+// of them stay easy to find.
 std::string SessionPlan::Describe() const {
   std::ostringstream out;
-  out << "seed " << seed << ": job " << int(job) << (needMaterials ? " +materials" : "") << " lang " << lang
-      << " records " << archiveSize << " merged " << mergedRows;
+  out << "seed " << seed << ": job " << JobName(job) << (needMaterials ? " +materials" : "")
+      << " lang " << lang << " records " << archiveSize << " merged " << mergedRows;
   const sim::GaugeFaults& g = gaugeFaults;
   out << " | gauge:";
   if (g.ignoreFirstFrames) out << " ignore " << g.ignoreFirstFrames;
@@ -145,7 +207,9 @@
       << " failed " << l.failedPermille << "/" << l.failedWritePermille;
   if (l.unplugAtCall) out << " unplug@" << *l.unplugAtCall;
   if (l.cancelAtCall) out << " cancel@call " << *l.cancelAtCall;
+  out << " give-up@call " << l.giveUpAtCall;
   if (cancelAtHandOver) out << " cancel@handover " << *cancelAtHandOver;
+  PrintWrittenRows(out, written);
   return out.str();
 }
 
